The throughput part of the queue benchmark measures a single label size, 1024 bytes. A shipping label with a graphic is far larger. From one size nobody can tell whether the poller's extra cost is a fixed price per message or grows with the label.

Let an optional fifth command-line argument give the throughput label sizes in bytes, separated by commas. Report each size as today and, when there are several, add a comparison by size that includes the poller's extra time per message. Refuse unusable sizes before anything starts. Without the argument, the output format and the workload stay as they are.

The throughput figure compares a poller with a plain client, and both print the same constant, kLabel. That constant is built once, filled with the letter L up to 1015 bytes and closed with a 9-byte tail, so it is always 1024 bytes. plainRound puts it in the queue as it is, and pollerRound puts its base64. The heading in main even has "1 KB labels" written into it, so the size is fixed in the data and in the text.

That makes the ratio at the end hard to interpret. The poller does two kinds of extra work. Some of it is per message: BeanstalkJobs opens a connection for every Get, while the plain client keeps one connection for all jobs. Some of it is per byte: the body travels as base64, has to be decoded, and is probably logged whole, since Processor logs bodies by default. At one size the two kinds are added together, and a ratio such as 0.80 says nothing about which one to work on.

The need is therefore to run the same pair of rounds at several sizes and to set the results side by side. I turn the construction of the label into makeLabel, which takes the byte count, and give plainRound and pollerRound the label as a parameter. They are in an anonymous namespace, so changing their signatures cannot affect another file.

makeLabel must give exactly today's bytes for 1024, otherwise new figures could not be compared with old ones. The head, from "^XA" to "^FD", is 24 characters and the tail is 9, so the fill is 1024 - 24 - 9 = 991 letters. The present loop goes from 24 to 1015, which is also 991 letters. The tail keeps its own line ends, so a reader still has to take the body by its announced length at any size.

I keep kLabel as the label of the default size, now made by makeLabel. The two warm-up rounds of 20 go on using it, because they only exercise both paths and their results are dropped. The memory figure also uses kLabel, and I leave it at 1024 bytes on purpose: it is about growth over many messages, and a different label would change what its readings mean. The comment at the top of the file says that the sizes apply to figure 1.

The sizes need limits. The lower one follows from makeLabel: below 33 bytes the head and tail do not fit, and the unsigned subtraction would wrap to a huge count. The upper one comes from beanstalkd, whose default limit for a job is 65535 bytes. Base64 turns each 3 bytes into 4, so the largest label is 65535 / 4 * 3 = 49149 bytes, which encodes to 65532. One byte more encodes to 65536 and no longer fits. The test server is probably started with that default, which I still have to check. If it were lower, Put would throw and the run would end with an error, not with a wrong figure.

I could let Put report an oversized label and skip the upper limit. The failure would then come only after the printer stack is up and the sizes listed before it have been measured in that round. Reading the argument before the stack is constructed is cheaper for the person waiting. A bad value prints one line on stderr and main returns 2.

The parsing is stricter than the stoi used for the other arguments. stoi reads "8k" as 8, and here that would mean a size nobody asked for. from_chars together with a check that the whole item was consumed refuses "8k", "-5" and an item with a leading space. An empty argument yields no item at all, so it needs its own refusal, because otherwise the throughput part would measure nothing and print nothing. A trailing comma is harmless, since getline gives no item after it.

Order matters for a benchmark. The simple way is to finish all rounds of one size and then start the next. A machine that warms up or gets busy during the run would then make the later sizes look slower. I put the loop over sizes inside the loop over rounds, so every round visits each size, with the plain client and the poller back to back. With one size this is the same A B A B order as now.

For the report I keep the existing four lines per size and only compute the size in the heading. Whole multiples of 1024 read as "1 KB" or "8 KB", other sizes as "49149 bytes", so the default heading keeps its wording. The comparison is printed only when there is more than one size, because with one size it would repeat the lines above it.

The comparison has a column that the ratio cannot replace: the extra milliseconds per message, 1000 / poller - 1000 / plain. Suppose the medians at 1 KB are 100 and 80 messages per second. The ratio is 0.80, and the extra time is 12.5 - 10 = 2.5 ms. If 8 KB labels give 50 and 40, the ratio is again 0.80, but the extra time is 25 - 20 = 5 ms. The ratio hides that the extra time has doubled, and the column shows it.

Take the arguments 300 3 60 10000 1024,8192 as an example. Today main does not look at a fifth argument, so that run measures 1024 bytes only and prints one heading. With the new code each of the 3 rounds measures 300 labels of 1 KB and then 300 of 8 KB, both ways. Two headings follow, "1 KB labels" and "8 KB labels", and then the comparison with two rows. With 8192,10 as the fifth argument the program prints that label size "10" is not a number from 33 to 49149, and it ends before the stack starts.

The cost is time, because every additional size adds a full set of rounds. That is the choice of whoever passes the argument, and the default run does the same work as before. Each round still checks that its jobs arrived, so an undelivered label of any size ends the run with an exception.

There is no unit test for a benchmark program, so the checks are made by running it. A run without the fifth argument should print the same lines as today apart from the measured values. Runs with 33 and with 49149 should complete, and 32, 49150, "8k" and an empty argument should be refused with exit status 2. A run with two sizes should show medians in the comparison that agree with those printed above it.

@@ -2,10 +2,15 @@
 //  1. messages per second through one beanstalkd poller (BeanstalkJobs, the poller with its
 //     one-second pause removed, processMessage) into the private printer stack, alternated with
 //     a plain client of the same services (one beanstalkd connection, reserve and delete, the
-//     body printed straight through libcups); medians of each and their ratio;
+//     body printed straight through libcups); medians of each and their ratio, for every label
+//     size asked for, and with several sizes a comparison of them;
 //  2. the requests an idle SQS poller (against a local server that holds each receive for its
 //     20 seconds) and an idle beanstalkd poller make per minute;
 //  3. the resident memory of this process while one poller prints many messages.
+//
+// Arguments, all optional, in this order: messages per round (300), rounds (3), seconds to idle
+// (60), messages of figure 3 (10000), label sizes of figure 1 in bytes, separated by commas
+// (1024). Figure 3 always prints labels of 1024 bytes.
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
 #include <Poco/Net/HTTPServer.h>
@@ -19,8 +24,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "app/queues.h"
@@ -35,14 +45,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The label is exactly 1024 bytes: the loop fills with L up to 1015, which leaves room for the 9
-// bytes of the tail. It contains line ends of its own, so a reader must take the body by its
-// announced length and not line by line.
-const std::string kLabel = [] {
-  std::string data = "^XA^FO50,50^A0N,40,40^FD";
-  while (data.size() < 1024 - 9) data += 'L';
-  return data + "^FS^XZ\r\n\n";
-}();
+// The two ends of every label. The tail contains line ends of its own, so a reader must take the
+// body by its announced length and not line by line.
+constexpr std::string_view kLabelHead = "^XA^FO50,50^A0N,40,40^FD";
+constexpr std::string_view kLabelTail = "^FS^XZ\r\n\n";
+
+constexpr size_t kDefaultLabelBytes = 1024;
+// The smallest label is the two ends with no text between them.
+constexpr size_t kMinLabelBytes = kLabelHead.size() + kLabelTail.size();
+// beanstalkd takes jobs of up to 65535 bytes by default, and base64 makes 4 bytes of every 3:
+// 49149 bytes become 65532, one more would become 65536.
+constexpr size_t kMaxLabelBytes = 65535 / 4 * 3;
+
+// A label of exactly `bytes` bytes, which must not be below kMinLabelBytes.
+std::string makeLabel(size_t bytes) {
+  std::string data(kLabelHead);
+  data.append(bytes - kMinLabelBytes, 'L');
+  data += kLabelTail;
+  return data;
+}
+
+// The label of the warm-up rounds and of the memory figure.
+const std::string kLabel = makeLabel(kDefaultLabelBytes);
+
+// Reads label sizes such as "1024,8192,49149". Throws std::invalid_argument for an item that is
+// not wholly a number or is out of range, and for a text without any item.
+std::vector<size_t> parseSizes(const std::string& text) {
+  std::vector<size_t> sizes;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    size_t bytes = 0;
+    const char* end = item.data() + item.size();
+    auto [stop, ec] = std::from_chars(item.data(), end, bytes);
+    if (ec != std::errc() || stop != end || bytes < kMinLabelBytes || bytes > kMaxLabelBytes) {
+      throw std::invalid_argument(fmt::format("label size \"{}\": not a number from {} to {}", item,
+                                              kMinLabelBytes, kMaxLabelBytes));
+    }
+    sizes.push_back(bytes);
+  }
+  if (sizes.empty()) throw std::invalid_argument("no label size given");
+  return sizes;
+}
+
+// "8 KB" for whole multiples of 1024, else "1500 bytes".
+std::string sizeName(size_t bytes) {
+  return bytes % 1024 == 0 ? fmt::format("{} KB", bytes / 1024) : fmt::format("{} bytes", bytes);
+}
 
 double secondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -134,12 +182,44 @@
   return stack.WaitForJobs(before, count, std::chrono::seconds(300)).size() >= count;
 }
 
+// One label and the messages per second measured with it, in round order.
+struct LabelFigures {
+  std::string label;
+  std::vector<double> plain;
+  std::vector<double> poller;
+};
+
+void printRates(const LabelFigures& f, int rounds, int perRound) {
+  fmt::print("{} labels through beanstalkd into the printer stack, {} rounds of {} (A B A B):\n",
+             sizeName(f.label.size()), rounds, perRound);
+  fmt::print("  plain client (one connection, libcups): median {:7.1f} messages/s  [{:.1f}]\n",
+             median(f.plain), fmt::join(f.plain, ", "));
+  fmt::print("  one poller, no pause:                   median {:7.1f} messages/s  [{:.1f}]\n",
+             median(f.poller), fmt::join(f.poller, ", "));
+  fmt::print("  poller / plain: {:.2f}\n", median(f.poller) / median(f.plain));
+}
+
+// One row of medians per label size. The last column is the time a message takes through the
+// poller beyond the plain client's: what stays the same as labels grow is a cost per message,
+// what grows with them a cost per byte.
+void printBySize(const std::vector<LabelFigures>& figures) {
+  fmt::print("by label size:\n");
+  fmt::print("  {:>11}  {:>9}  {:>9}  {:>14}  {:>16}\n", "label", "plain/s", "poller/s",
+             "poller / plain", "extra ms/message");
+  for (const LabelFigures& f : figures) {
+    double plain = median(f.plain);
+    double poller = median(f.poller);
+    fmt::print("  {:>11}  {:>9.1f}  {:>9.1f}  {:>14.2f}  {:>16.2f}\n", sizeName(f.label.size()),
+               plain, poller, poller / plain, 1000 / poller - 1000 / plain);
+  }
+}
+
 // Returns messages per second from connecting to the last job's arrival at the sink. The queue is
 // filled before the clock starts. The label goes in as it is, without base64, because this client
 // prints the body untouched.
 double plainRound(testsupport::PrinterStack& stack, testsupport::BeanstalkdServer& beanstalkd,
-                  int n) {
-  for (int i = 0; i < n; ++i) beanstalkd.Put("default", kLabel);
+                  const std::string& label, int n) {
+  for (int i = 0; i < n; ++i) beanstalkd.Put("default", label);
   size_t before = stack.JobCount();
   auto t0 = Clock::now();
   PlainClient client(beanstalkd.Port());
@@ -152,8 +232,8 @@
 // the queue. The handler holds references to config and printerConn, so the poller must be joined
 // before this function leaves, also when jobs are missing.
 double pollerRound(testsupport::PrinterStack& stack, testsupport::BeanstalkdServer& beanstalkd,
-                   const configuration::Config& config, int n) {
-  const std::string body = util::EncodeBase64(kLabel);
+                   const configuration::Config& config, const std::string& label, int n) {
+  const std::string body = util::EncodeBase64(label);
   for (int i = 0; i < n; ++i) beanstalkd.Put("default", body);
   size_t before = stack.JobCount();
   const printroad::Printer printerConn("zebra");
@@ -261,6 +341,15 @@
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
   const int idleSeconds = argc > 3 ? std::stoi(argv[3]) : 60;
   const int memoryMessages = argc > 4 ? std::stoi(argv[4]) : 10000;
+  // Read before the printer stack starts, so a size that cannot be used ends the run at once.
+  std::vector<LabelFigures> figures;
+  try {
+    const std::string sizes = argc > 5 ? std::string(argv[5]) : std::to_string(kDefaultLabelBytes);
+    for (size_t bytes : parseSizes(sizes)) figures.push_back({makeLabel(bytes), {}, {}});
+  } catch (const std::invalid_argument& e) {
+    fmt::print(stderr, "{}\n", e.what());
+    return 2;
+  }
 
   testsupport::PrinterStack stack({"zebra"});
   testsupport::BeanstalkdServer beanstalkd;
@@ -268,21 +357,19 @@
   config.SetPrinter("zebra");
 
   // 1. Throughput, A B A B.
-  plainRound(stack, beanstalkd, 20);
+  plainRound(stack, beanstalkd, kLabel, 20);
   // The results of these two short rounds are dropped; they warm up both paths before measuring.
-  pollerRound(stack, beanstalkd, config, 20);
-  std::vector<double> plain, poller;
+  pollerRound(stack, beanstalkd, config, kLabel, 20);
+  // Every round visits each size, so a machine that slows down during the run does not count
+  // against the later sizes only.
   for (int r = 0; r < rounds; ++r) {
-    plain.push_back(plainRound(stack, beanstalkd, perRound));
-    poller.push_back(pollerRound(stack, beanstalkd, config, perRound));
-  }
-  fmt::print("1 KB labels through beanstalkd into the printer stack, {} rounds of {} (A B A B):\n",
-             rounds, perRound);
-  fmt::print("  plain client (one connection, libcups): median {:7.1f} messages/s  [{:.1f}]\n",
-             median(plain), fmt::join(plain, ", "));
-  fmt::print("  one poller, no pause:                   median {:7.1f} messages/s  [{:.1f}]\n",
-             median(poller), fmt::join(poller, ", "));
-  fmt::print("  poller / plain: {:.2f}\n", median(poller) / median(plain));
+    for (LabelFigures& f : figures) {
+      f.plain.push_back(plainRound(stack, beanstalkd, f.label, perRound));
+      f.poller.push_back(pollerRound(stack, beanstalkd, config, f.label, perRound));
+    }
+  }
+  for (const LabelFigures& f : figures) printRates(f, rounds, perRound);
+  if (figures.size() > 1) printBySize(figures);
 
   // 2. Idle requests per minute, both pollers side by side with their real one-second pause.
   {
